KeyName leaves several real key presses without a usable name. Ctrl with 6, minus, backslash or ] comes back as a bare control character, and Ctrl with 2 as the empty text. The codes that EnhancedKeyAvailable reports fare no better: a grey arrow becomes character 224, the grey Enter becomes CTRL-M, and Ctrl+Up or Alt+Home become empty. Please give these keys names in the existing style: CTRL-6, UP, ENTER, CTRL-UP, ALT-HOME, and likewise Ctrl with Tab and the keypad operators. A caller should be able to tell them from typed text. F11 and F12 stay nameless.

KeyName turns an ASCII code and a scan code into the text that the rest of the program compares. It starts from the character itself, and for ASCII 1 to 26 it replaces that with CTRL- and the matching letter. ASCII 0 goes to ExtendedKeyName instead. Between these two rules there are key presses that get no useful name, and they fall into two groups.

The first group is Ctrl with a key that is not a letter. On a US keyboard, Ctrl with backslash, ], 6 and minus gives the ASCII codes 28, 29, 30 and 31. The letter rule stops at 26, and the only special case near these codes is 27, which becomes ESC. So KeyName(30, 7), which is Ctrl+6, returns a text of one character with the value 30. A caller that treats a one-character event as typed text probably inserts that control character. Ctrl+2 differs again, because it carries ASCII 0 and scan code 3, and no extended name exists for 3, so the result is the empty text.

The second group comes from the enhanced key status service. EnhancedKeyAvailable splits that service's word into the two codes, and in such a word the grey keys keep 224 where the ASCII code would be. KeyName sends only ASCII 0 to ExtendedKeyName, so the grey Up key, with codes 224 and 72, ends as the single character 224. The same key read through the ordinary service is UP. The help viewer uses EnhancedKeyAvailable, so the two functions ought to understand each other.

The grey Enter key has the mirrored problem. Its enhanced word has the ASCII code 13 but 224 as its scan code. The present test asks for 13 together with scan code 28, so this key keeps the first name from the letter rule and comes out as CTRL-M. With Ctrl held the ASCII code is 10, and the name is CTRL-J instead of CTRL-ENTER.

Finally, the enhanced service has scan codes of its own for combinations that the ordinary one drops. Ctrl+Up is 141, Ctrl+Down is 145, and Alt with the cursor pad runs from 151 to 163. The switch in NamedExtendedKey goes no higher than 132, and the Alt digit range ends at 131, so these codes all reach the default case and give the empty text.

I want KeyName itself to accept both forms. The alternative is to make EnhancedKeyAvailable rewrite 224 to 0 before it returns. That would change the codes its callers receive, and the keyboard interface promises that grey keys keep 224 there. A caller may well test for that value. Translating inside KeyName leaves the raw codes alone and changes only the name made from them.

For the Ctrl symbols I choose a small table, CtrlSymbolKeys, instead of widening the letter rule to 31. Adding 64 to 30 gives the caret, and 31 would give the underscore, so the names would be CTRL-^ and CTRL-_. Those are the shifted characters and not what is printed for the unshifted key. The Alt combinations already use unshifted characters such as the minus and the equals sign, so CTRL-6 and CTRL-- match them better. Ctrl+2 fits the same table although its ASCII code is 0.

Each table entry must match on both codes. A control character that arrives with some other scan code, for example 30 with scan code 0, is not shown to be Ctrl+6, and it therefore stays the plain character as today. For the same reason I leave Ctrl+[ alone: its ASCII code is 27, which the present chain names ESC whatever the scan code is, and programs commonly rely on that equivalence.

The value 224 needs the same care. It is also an ordinary character in the PC character set, and a character that comes without a key has scan code 0. So the new condition takes the extended path for 224 only when the scan code is not 0. KeyName(224, 0) still returns the character, while KeyName(224, 72) now returns UP, and KeyName(224, 141) returns CTRL-UP just as KeyName(0, 141) does.

For Alt with the cursor pad I do not want to write the ten names a second time. Each of these scan codes is the plain one plus 80: Home is 71 and Alt+Home is 151, Delete is 83 and Alt+Delete is 163. ExtendedKeyName can therefore ask NamedExtendedKey for scan - 80 and put ALT- in front. The range has holes at 154, 156 and 158, because 74, 76 and 78 are not cursor keys. The plain lookup should give the empty text for them, and the new code must pass that on, not return a bare ALT-.

The Ctrl codes do not follow such a simple offset, so they become ordinary cases in the switch after 132. Besides the two vertical arrows there are Insert, Delete and Tab at 146 to 148, and the keypad operators at 142, 144, 149 and 150. For the operators I use the NUM spelling that the header already shows for the keypad minus, so Ctrl with it is CTRL-NUM-. Codes 133 and 134, which are F11 and F12, get no case, since the header states that these keys have no name.

Callers will notice little in normal event handling, because the ordinary read drops the words that only the enhanced service gives and delivers the grey keys in their old form. What does change there is the Ctrl symbols: NextEvent can now return CTRL-6 where it returned a control character, and CTRL-2 where it returned an empty event. An input field that accepts one-character events should then ignore these keys, which is the behaviour I want. I still have to check that no caller compares against the raw characters 28 to 31.

The function signatures stay as they are, so no header has to change. The table, its struct and the constant EnhancedKeyMark can be local to this source file. The platform header has ScanExtendedPrefix with the same value, but that is the prefix byte the keyboard sends before a code. Here 224 is a mark inside a finished key word, and a separate name keeps the two meanings apart. EnhancedKeyAvailable gets a comment that says where the mark can appear.

A test should pin both sides of each new rule. KeyName(30, 7) is CTRL-6 and KeyName(30, 0) is still the character. KeyName(224, 72) is UP and KeyName(224, 0) is still the character. KeyName(13, 224) and KeyName(13, 28) are both ENTER, while 13 with the scan code of the letter M, 50, stays CTRL-M. For the Alt range the limits 151 and 163 give ALT-HOME and ALT-DELETE, and 154 gives the empty text. KeyName(0, 133) should stay empty as well.

@@ -4,6 +4,8 @@
  * nothing differs. Keys reach it through KeyWaiting, WaitKeyName and KeyName. HalfReadScanCode
  * links the key readers: after ReadKeyChar has given the 0 of an extended key, KeyWaiting,
  * ReadKeyChar and WaitKeyName look there before they turn to the BIOS.
+ * KeyName takes the codes of both BIOS key services: those of ReadBiosKey and the enhanced ones of
+ * EnhancedKeyAvailable, where a grey key carries EnhancedKeyMark.
  */
 #include "ui/input_events.h"
 
@@ -23,6 +25,27 @@
 // is scan code 30, index 14, and Z is 44, index 28. Dropping one would shift the letters after it.
 const char* const AltLetterKeys = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 const char* const AltDigitKeys = "1234567890-=";
+
+// What an enhanced key word holds in place of the ASCII code for a grey cursor key, and in place
+// of the scan code for the grey Enter and slash.
+static constexpr uint8_t EnhancedKeyMark = 224;
+
+// Ctrl with a key that is not a letter but still has a code of its own.
+struct CtrlSymbolKey {
+    uint8_t ascii;
+    uint8_t scan;
+    const char* name;
+};
+
+// Named after the unshifted character on the key, as the Alt combinations are. Ctrl-[ is not here:
+// its ASCII code is 27, so it is ESC.
+static const CtrlSymbolKey CtrlSymbolKeys[] = {
+    {0, 3, "CTRL-2"},
+    {28, 43, "CTRL-\\"},
+    {29, 27, "CTRL-]"},
+    {30, 7, "CTRL-6"},
+    {31, 12, "CTRL--"},
+};
 
 // The scan code of an extended key whose NUL ReadKeyChar has given already; 0 when none.
 static uint8_t HalfReadScanCode = 0;
@@ -173,6 +196,25 @@
         return "CTRL-HOME";
     case 132:
         return "CTRL-PAGEUP";
+    // From here on only the enhanced service gives the codes.
+    case 141:
+        return "CTRL-UP";
+    case 142:
+        return "CTRL-NUM-";
+    case 144:
+        return "CTRL-NUM+";
+    case 145:
+        return "CTRL-DOWN";
+    case 146:
+        return "CTRL-INSERT";
+    case 147:
+        return "CTRL-DELETE";
+    case 148:
+        return "CTRL-TAB";
+    case 149:
+        return "CTRL-NUM/";
+    case 150:
+        return "CTRL-NUM*";
     default:
         return "";
     }
@@ -200,26 +242,52 @@
     if (scan >= 120 && scan <= 131) {
         return std::string("ALT-") + AltDigitKeys[scan - 120];
     }
+    if (scan >= 151 && scan <= 163) {
+        // Alt with the cursor pad is the plain scan code plus 80: HOME is 71, ALT-HOME 151. The
+        // codes between that belong to no cursor key (154, 156, 158) stay without a name.
+        std::string key = NamedExtendedKey(uint8_t(scan - 80));
+        return key.empty() ? key : "ALT-" + key;
+    }
     return NamedExtendedKey(scan);
+}
+
+// The name of Ctrl with a digit or punctuation key; the empty text for all other codes. Both codes
+// must match, so a control character that comes with another scan code stays a plain character.
+static std::string CtrlSymbolName(uint8_t ascii, uint8_t scan) {
+    for (const CtrlSymbolKey& key : CtrlSymbolKeys) {
+        if (key.ascii == ascii && key.scan == scan) {
+            return key.name;
+        }
+    }
+    return "";
 }
 
 // The ASCII code gives a first name, then the scan code tells apart keys that share it: ASCII 8
 // starts as CTRL-H, since 8 + 64 is the code of H, and becomes BACKSPACE only with scan code 14.
+// The Ctrl symbol keys are looked up before that, by both codes at once.
 std::string KeyName(uint8_t ascii, uint8_t scan) {
-    if (ascii == 0) {
+    std::string symbolName = CtrlSymbolName(ascii, scan);
+    if (!symbolName.empty()) {
+        return symbolName;
+    }
+    // A grey key of the enhanced service is named like its keypad twin. With scan code 0 the same
+    // ASCII code is no key's mark but the character 224 itself.
+    if (ascii == 0 || (ascii == EnhancedKeyMark && scan != 0)) {
         return ExtendedKeyName(scan);
     }
     std::string name(1, char(ascii));
     if (ascii >= 1 && ascii <= 26) {
         name = std::string("CTRL-") + char(ascii + 64);
     }
+    // The enhanced service gives the grey Enter the mark as its scan code.
+    bool enterKey = scan == 28 || scan == EnhancedKeyMark;
     if (ascii == 8 && scan == 14) {
         name = "BACKSPACE";
     } else if (ascii == 9 && scan == 15) {
         name = "TAB";
-    } else if (ascii == 10 && scan == 28) {
+    } else if (ascii == 10 && enterKey) {
         name = "CTRL-ENTER";
-    } else if (ascii == 13 && scan == 28) {
+    } else if (ascii == 13 && enterKey) {
         name = "ENTER";
     } else if (ascii == 27) {
         name = "ESC";
@@ -244,6 +312,8 @@
     scan = uint8_t(word >> 8);
 }
 
+// The codes are handed on as the enhanced service gives them, so either one can be
+// EnhancedKeyMark; KeyName understands both cases.
 bool EnhancedKeyAvailable(uint8_t& ascii, uint8_t& scan) {
     uint16_t word = 0;
     bool waiting = BiosEnhancedKeyWaiting(word);
